In trigger mode the simulated grabber announces a waiting frame in byte 44 of its command sector, but a host write to that sector replaces the byte with the host's own copy. A register command sent from a zeroed sector hides the waiting frame, and the stream never announces another. A sector written back from an older read can name the wrong area. A stop or restart can also leave an old announcement standing. In trigger mode, byte 44 should match the frame that is really waiting after any command write, and starting or stopping should withdraw an unread frame.

In trigger mode the grabber keeps the same fact in two places. `m_pending` says which area holds an unread frame, and byte 44 of the command sector tells the host about it, with 2 for area A and 1 for area B. `BeforeRead` sets both when a poll makes a frame and resets both when that area is read. The trouble is that byte 44 lives in the sector the host writes its commands to, so a host write can change it while `m_pending` stays as it was.

The worst case is a lost announcement. A new frame is made only when `m_pending < 0`, and the assignment to `c[44]` sits inside that same condition. If a frame is waiting and the host writes a command from a zeroed sector, byte 44 becomes 0 while `m_pending` still names the area. Later polls skip the whole block and return 0. A host that waits for the byte before reading an area waits forever.

This can happen without strange behaviour from the host. Suppose it sends a register command while streaming in trigger mode and reads the command sector for the answer. That read counts as a poll, so it makes the first frame in area A, sets `m_pending` to 0 and byte 44 to 2. A second register command from a zeroed buffer now leaves byte 44 at 0 with `m_pending` still 0, and the next poll returns 0. With the change, the same second write ends with byte 44 back at 2, so the next poll shows area A and reading it clears the state as usual.

The opposite mistake comes from a host that writes back the sector it has read, which the comment beside `c[46] = 0` already allows for. Say it holds a copy with byte 44 at 2, area A has since been read, and a poll has put the next frame in area B. Writing the old copy back changes the byte from 1 to 2, so the host is sent to area A again while `m_pending` is 1. After the change the byte returns to 1. If nothing is waiting, it returns to 0, which matters when the grabber is stalled and no poll comes along to overwrite the stale value.

I could refresh byte 44 on every poll instead, which would also cure the lost announcement. I prefer to repair it in `AfterWrite`, because that is where the damage happens, and the stored sector is then right for anyone inspecting it with `Peek` as well as for a polling host. It also leaves contents placed with `Poke` alone until the host writes a command. The mapping from area to byte value is then needed in several spots, so a small file-local `AreaMark` holds it, including 0 for no frame. A private method would need a declaration in the header, and the mapping needs no object state.

Start and stop need care too. At present only a start resets `m_pending`, and neither command touches byte 44, so a restart can carry an old 2 into a new stream. I reset `m_pending` for both commands and then derive byte 44 from it. This has to come before the check on `op`, since a sector that only starts or stops the stream returns there.

I restore the byte only when `m_trigger` is set. Outside trigger mode the simulator announces nothing through byte 44, so the host's value stays there as it does today. A stop does not change `m_trigger`, so a stop after a trigger stream still clears the announcement. `m_next` keeps its handling: only a start puts it back to area A.

A test should start in trigger mode, poll once, write a register command from a zeroed sector and expect the next poll to return 2 in byte 44, with `Frames()` still holding one entry. A second should write an old copy back while area B is waiting and expect 1. A third should stop and restart with an unread frame while stalled, writing 2 in byte 44 each time, and expect 0.

@@ -384,6 +384,19 @@
 
 // Grabber.
 
+namespace {
+
+// What byte 44 of the command sector holds while a frame waits in the given area: 2 for area A (0),
+// 1 for area B (1), and 0 when no frame waits (-1).
+uint8_t AreaMark(int pending)
+{
+    if (pending < 0)
+        return 0;
+    return pending == 0 ? 2 : 1;
+}
+
+}  // namespace
+
 CSimGrabber::CSimGrabber() { Sector(kCommand / kSectorBytes); }
 
 void CSimGrabber::SetAnswer(Answer answer)
@@ -448,12 +461,13 @@
 {
     uint8_t* c = Sector(kCommand / kSectorBytes);
     if (offset == kCommand) {
-        // In trigger mode, polling the command sector makes the frame and announces it in byte 44:
-        // 2 for area A, 1 for B. No other is made until that area is read.
+        // In trigger mode, polling the command sector makes the frame and announces it in byte 44.
+        // No other is made until that area is read, or until a start or stop withdraws the frame.
+        // AfterWrite keeps the announcement intact when the host writes to the sector meanwhile.
         if (m_streaming && m_trigger && !m_stalled && m_pending < 0) {
             Produce(m_next);
             m_pending = m_next;
-            c[44] = m_next == 0 ? 2 : 1;
+            c[44] = AreaMark(m_pending);
             m_next ^= 1;
         }
         return bytes;
@@ -464,7 +478,7 @@
     // Tested before the stall, so a frame already announced is still delivered while stalled.
     if (m_pending == area) {
         m_pending = -1;
-        c[44] = 0;
+        c[44] = AreaMark(m_pending);
     } else if (m_stalled) {
         return 0;
     } else if (!m_trigger) {
@@ -492,13 +506,19 @@
             m_width = c[64] | c[66] << 8;
             m_height = c[68] | c[70] << 8;
             m_trigger = c[80] != 0;
-            m_pending = -1;
             m_next = 0;
         }
+        // Either command withdraws a frame that was announced but not yet read.
+        m_pending = -1;
         m_commands.push_back({m_streaming ? 0x10 : 0x11, 0, 0});
         // Cleared so that a host writing back the sector it has read does not start or stop again.
         c[46] = 0;
     }
+    // The write has replaced byte 44 with the host's copy. A zero there would hide a waiting frame
+    // for good, since no other is made before it is read, and an old copy could name the wrong
+    // area. Outside trigger mode nothing is announced and the host's byte stays.
+    if (m_trigger)
+        c[44] = AreaMark(m_pending);
     const int op = c[34];
     if (op != 1 && op != 2)
         return;
